When a console line first differs from the reference beyond its 72nd character, the message quotes only the first 72 characters of both lines. The expected and received texts then look identical. The message should quote the part of each line around the difference and mark where text is left out before it. Differences within the first 72 characters must keep today's wording, and reported columns for ordinary lines must stay as they are. A correct timing line with four full-width 32-bit numbers and the "Count did not move" note should also pass; today it can be rejected for its length.

The purpose of a failed console check is to tell someone what was expected and what came instead. The column is already computed correctly for an ordinary line, because judge_line runs std::mismatch over the received line and the reference's line. The weak part is the text that goes with it. shown always takes line.substr(0, 72), wherever the difference is, and adds a trailing "..." when the line is longer than 72 characters.

A concrete case makes this plain. Take a reference line of ninety 'a' characters followed by 0123456789, and a console line that has X in place of the 5. The difference is at index 95, so v.column is 96, which is right. Under the present code, though, v.detail quotes seventy-two 'a' characters and "..." for the expected line, and exactly the same for the received one. The message claims a difference and then shows two equal strings.

The cause is that shown is not told where the difference is. judge_line even builds got at its top, before any comparison has happened, so it could not pass a position if it wanted to. The position has to be found first and the quotation made from it afterwards.

I want the quotation to start at the beginning of the line whenever the first 72 characters include the difference, and otherwise a little before the difference. A small function, shown_from, holds that rule: it returns 0 for a difference at an index below 72, and the index minus 24 from there on. The 24 characters of lead give enough context to recognise the place, and they leave 48 characters for the difference and what follows it.

For the example, shown_from(95) is 71. Both quotations then start at index 71 and run to the end of the line: nineteen 'a' characters followed by 0123456789 for the expected line, and nineteen 'a' characters followed by 01234X6789 for the received one. Each has "..." before its opening quote, because text is left out there, and none after the closing quote, because the line ends inside the excerpt. Now the X is visible.

The simpler alternative is to raise 72 to a larger number. That only moves the point at which the two texts become equal, and it makes every message about a long line longer. Centring every excerpt on the difference is another option, but it would change messages that are already good. Keeping the start at 0 for early differences means their wording stays as it is today, which matters to anything that matches on those texts.

The excerpt affects how much of a received line has to be held. keep() currently returns the larger of the reference line's size plus one and 73. For the 100-character reference line that is 101 bytes. If the console prints the whole reference line correctly and then a long tail, the difference is at index 100, the excerpt starts at index 76, and only one byte of the tail would be available to quote. The reader would learn that something follows but hardly what.

So keep() has to leave room after the reference's line. In an ordinary line the difference is at the latest where the reference's line ends, and the excerpt starts no later than that. The reference line's size plus 72 therefore covers any excerpt, and one byte more shows that the line goes on. Past the end of the reference the result is still 73. The amount remains bounded by the reference's current line, so an endless console line cannot make the check grow without limit.

This bound also settles a problem with timing lines. Their numbers may be of any width, so a correct one can be longer than the reference's. With four numbers of 11 characters each, such as -2147483648, and the " Count did not move." note, the line has 86 characters. If the reference's timing line has single digits and no note, it has 26 characters, and keep() gives 73 today. The check then sees the line stop in the middle of the note and reports column 74 of a line that is correct.

With the new bound, the same reference line gives 26 + 72 + 1, which is 99 bytes, so the 86-character line is judged whole and passes. No correct timing line is shorter than 26 characters, so 32-bit values fit whichever timing line the reference has. A line with far longer runs of digits can still reach the limit and be refused there. Such a line cannot come from 32-bit numbers, and a limit is what keeps the memory bounded. Its reported column moves with the limit, however.

The "..." after the closing quote needs some care too. Today it relies on a cut line always being longer than 72 characters. That stops being enough once an excerpt can start late: if digits run right up to the limit, the excerpt reaches the end of what is held, although the line itself went on. I pass cut_ to shown, so the mark appears either when more text is held or when the line was cut.

In judge_line I separate finding the difference from describing it. One helper finds it for a timing line, including the case of a complete timing line followed by more text, and another finds it for an ordinary line. Both return npos when there is none, so judge_line has a single place that returns without a verdict and a single place that builds the detail. A line after the end of the reference is handled first, still with column 1 and quoted from its start.

The timing case needs one distinction. The reference's timing line is only an example of the form, and its positions do not correspond to those of the received line. It is therefore still quoted from its start, while the received line is quoted from shown_from of its own mismatch. Using the received position on the reference's line would be wrong as well as unhelpful, since that line may be shorter than the position, and substr would then throw. For an ordinary line this cannot happen, because std::mismatch never goes beyond the end of either range.

Tests should pin the boundary: a difference at column 72 keeps the quotation from the start, and one at column 73 starts it at index 48 with the leading mark. They should also cover a received line that ends early beyond column 72, a reference line followed by a long tail, and the 86-character timing line, which must pass. Feeding the console character by character and comparing it whole should give the same verdict, because compare_console probably just feeds the same check.

@@ -8,6 +8,11 @@
 namespace mipsmon {
 namespace {
 
+// How many characters of a line a message shows, and how many of them come
+// before the first difference when the line's first kShown do not reach it.
+constexpr size_t kShown = 72;
+constexpr size_t kLead = 24;
+
 std::vector<std::string_view> lines_of(std::string_view text) {
   std::vector<std::string_view> lines;
   size_t start = 0;
@@ -17,10 +22,17 @@
   return lines;
 }
 
-// A line as it can be shown in one line of a message.
-std::string shown(std::string_view line) {
-  std::string out = "\"";
-  for (const char c : line.substr(0, 72)) {
+// Where a message starts to show a line whose first difference is at `at`:
+// at the line's start if that shows the difference, else kLead before it.
+size_t shown_from(size_t at) { return at < kShown ? 0 : at - kLead; }
+
+// A line as it can be shown in one line of a message: kShown characters from
+// `from` on, with "..." on each side where the line has more. `cut` says that
+// the line went on beyond what `line` holds.
+std::string shown(std::string_view line, size_t from = 0, bool cut = false) {
+  const std::string_view part = line.substr(from, kShown);
+  std::string out = from > 0 ? "...\"" : "\"";
+  for (const char c : part) {
     if (std::isprint(static_cast<unsigned char>(c))) {
       out += c;
     } else {
@@ -29,7 +41,23 @@
       out += buf;
     }
   }
-  return out + (line.size() > 72 ? "\"..." : "\"");
+  const bool more = cut || from + part.size() < line.size();
+  return out + (more ? "\"..." : "\"");
+}
+
+// Where `line` stops being a timing line: npos if it is one and was not cut.
+size_t timing_difference(std::string_view line, bool cut) {
+  const size_t at = timing_line_mismatch(line);
+  if (at == std::string_view::npos && cut) return line.size();  // a timing line, then more
+  return at;
+}
+
+// Where `line` first differs from `want`: npos if they are the same and
+// `line` was not cut.
+size_t line_difference(std::string_view line, bool cut, std::string_view want) {
+  if (!cut && line == want) return std::string_view::npos;
+  const auto diff = std::mismatch(line.begin(), line.end(), want.begin(), want.end());
+  return static_cast<size_t>(diff.first - line.begin());
 }
 
 }  // namespace
@@ -66,10 +94,12 @@
 ConsoleCheck::ConsoleCheck(std::string_view reference) : want_(lines_of(reference)) {}
 
 size_t ConsoleCheck::keep() const {
-  // Enough to find the first difference and to show the line as a message
-  // shows it (72 characters and a mark that it goes on).
-  const size_t shown_size = 73;
-  return std::max(n_ < want_.size() ? want_[n_].size() + 1 : 0, shown_size);
+  // An ordinary line's first difference is at the latest where the reference's
+  // line ends, and a message starts to show the line no later than that: kShown
+  // more are enough for it, and one more tells that the line goes on. This also
+  // holds a whole timing line of 32-bit numbers, whatever the reference's are.
+  const size_t want_size = n_ < want_.size() ? want_[n_].size() : 0;
+  return want_size + kShown + 1;
 }
 
 void ConsoleCheck::feed(char c) {
@@ -89,24 +119,20 @@
 void ConsoleCheck::judge_line() {
   if (!verdict_.ok) return;
   Verdict v{false, n_ + 1, 1, ""};
-  const std::string got = shown(line_);  // a cut line is longer than 72: shown with "..."
   if (n_ >= want_.size()) {
-    v.detail = "the console goes on after the end of the reference: " + got;
-  } else if (timing_line_mismatch(want_[n_]) == std::string_view::npos) {
-    size_t at = timing_line_mismatch(line_);
-    if (at == std::string_view::npos) {
-      if (!cut_) return;
-      at = line_.size();  // a timing line, then more
-    }
-    v.column = at + 1;
-    v.detail = "expected a timing line like " + shown(want_[n_]) + ", got " + got;
-  } else {
-    const std::string_view want = want_[n_];
-    if (!cut_ && line_ == want) return;
-    const auto diff = std::mismatch(line_.begin(), line_.end(), want.begin(), want.end());
-    v.column = static_cast<size_t>(diff.first - line_.begin()) + 1;
-    v.detail = "expected " + shown(want) + ", got " + got;
+    v.detail = "the console goes on after the end of the reference: " + shown(line_, 0, cut_);
+    verdict_ = v;
+    return;
   }
+  const std::string_view want = want_[n_];
+  const bool timing = timing_line_mismatch(want) == std::string_view::npos;
+  const size_t at = timing ? timing_difference(line_, cut_) : line_difference(line_, cut_, want);
+  if (at == std::string_view::npos) return;
+  const size_t from = shown_from(at);
+  // The reference's timing line is only an example: `at` is no place in it.
+  const std::string expected = timing ? "a timing line like " + shown(want) : shown(want, from);
+  v.column = at + 1;
+  v.detail = "expected " + expected + ", got " + shown(line_, from, cut_);
   verdict_ = v;
 }
 
